The quick title reader rejects an album as damaged when its cover picture is stored on a network share, such as `\\nas\photos\trip\001.jpg`. The album is sound, and callers that ask for title and cover together lose the title as well. Please have the reader accept a cover path that names a file on a share and hand it back as written. When the album recorded its own location on a share, use that location in the search for the cover of a moved copy. A share path that names no file should still count as damaged.

`ReadPathData` turns the stored text of a path parameter into a full path, and it relies on `platform::FullPath` alone for that. When `FullPath` gives nothing, the function answers `kDamaged`. That is right for text that cannot be a path, but `FullPath` documents that `\\server\share` paths are not supported and yield nullopt. A perfectly ordinary cover on a file server is therefore reported in the same way as garbage.

The album code already takes a position on this. `AlbumPath`, declared in `album/param_field.h`, says that a path to a network share is still a path: it is kept as written, so that only that picture is missing. The quick reader does not follow that rule. As far as the declarations tell, an album that the document class probably loads without complaint is called damaged here.

The consequence reaches beyond the cover. The thumbnail cache asks for the title and the cover in one call and counts the album as loaded only on `kDone`. An unreachable cover thus costs it the title too, although the title has nothing wrong with it. A missing local picture does not have this effect, because `FullPath` does not ask the file system whether anything exists.

Take a cover parameter that is marked absolute and holds `\\nas\photos\trip\001.jpg`. Today `stored` is that text, `FullPath` returns nullopt, and the reader answers `kDamaged` without touching `path`. With the new lines, `FullPath` still returns nullopt, but the text has the four names `nas`, `photos`, `trip` and `001.jpg` and ends inside the last one. It then goes through `AlbumPath`, `path` receives it unchanged, and the result is `kDone`.

The second example is `\\nas\photos`, also marked absolute. It gives `kDamaged` now, and it should keep doing so, because it names a share and no file in it. It has only two names, so `NamesFileOnShare` answers false, `full` stays empty and the existing `kDamaged` return applies. The same goes for `\\nas\photos\`, and for a text that consists of nothing but separators.

The simplest alternative is to replace `FullPath` by `AlbumPath` outright. I decide against it because `AlbumPath` documents that it answers an empty string for an empty name. An absolute parameter with empty text could then come back as a successful cover with no path in it. Trying `FullPath` first and consulting `AlbumPath` only for a recognised share path leaves the outcome of every other text as it is.

I also consider building the share path in this reader and resolving `.` and `..` in it. That would make the quick reader give a different spelling from the one the album keeps, and `AlbumPath` promises the text byte for byte. Using that function keeps the policy in one place, along with the limit of 259 bytes that its declaration states. A share path that is too long still yields nullopt and hence `kDamaged`.

The check for a file on a share has to respect code page 932. The second byte of a double-byte character can be 0x5C, the same value as the separator, and 表 is the usual example with the bytes 0x95 0x5C. If each byte were compared on its own, a file name ending in that character would look like a path ending in a separator and would be refused. `StartsDoubleByte` recognises the lead bytes, and the loop steps over the byte that follows one. If a damaged text ends in a lone lead byte, the index simply passes the end and the loop stops.

Repeated separators inside the path count as one, because a new name starts only at the first byte that is not a separator. I see no reason to be stricter, since the text is handed back as written and nothing is derived from the number of separators. The requirement is at least three names with the text ending in a name, which corresponds to server, share and file.

Relative paths are unaffected. When the flag word is 0, the album folder is put in front of the text before it is resolved. That folder comes from the full path of the file being read, so it should always start with a drive, and the result cannot begin with two separators. A relative cover therefore resolves through `FullPath` exactly as it does today.

`ReadRecordedPath` benefits from the same change, since the header's album path should go through `ReadPathData` as well. At present a recorded path on a share counts as one that cannot be sound, and according to the function's comment such a path leaves `path` empty. With the new resolution it survives into `recordedPath`. The comment needs to say so, because a reader might otherwise assume that only drive paths are remembered.

This matters for an album that was made on a server and copied to a local disk. Suppose it recorded `\\nas\photos\trip.zel` and its cover is the path from the first example, while the copy now lives in `C:\photos\`. With `recordedPath` filled in, the existing condition lets `LocatePicture` run. By its declaration, it looks for the same rest of the path under the present folder, here `C:\photos\trip\001.jpg`. If no file is there, it gives back the stored share path. `LocatePicture` should compare share paths just as it does drive paths, because the document class probably passes it the same kind of text, but a test has to confirm that.

No signature or result code changes, so the callers compile as before. The difference they notice is that an album with a cover on a share answers `kDone` with a path that this host probably cannot open. They have to cope with such a path already, since a local cover that has been deleted also comes back as `kDone`. I keep the helpers in the anonymous namespace, as nothing outside this reader needs them.

Tests should pin down the share cover together with the title, so that the loss of the title cannot return. Further cases are a share path with only server and share, one ending in a separator, and a file name ending in 表, where the first two give `kDamaged` and the last gives `kDone`. An absolute parameter with empty text should give the same result as before. Finally, a moved album with a recorded share path needs two cases: one with the picture present beside the copy, and one without it, where the stored share path comes back.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "album/gfi_file.h"
 #include "album/param_field.h"
@@ -35,7 +36,49 @@
   return std::string(bytes, std::find(bytes, bytes + size, '\0'));
 }
 
-// The data of a path parameter of `length` bytes as a full path into `path`.
+// True for the first byte of a double-byte character of code page 932. The byte after it may have
+// the value of '\' and is no separator then.
+bool StartsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when `path` names a file on a network share: "\\server\share\" and at least one name after
+// it, without a separator at the end. Separators in a row count as one. Whether the server can be
+// reached is not asked.
+bool NamesFileOnShare(std::string_view path) {
+  constexpr std::string_view kSharePrefix = "\\\\";
+  constexpr int kFewestNames = 3;  // the server, the share and the file
+  if (!path.starts_with(kSharePrefix)) return false;
+  int names = 0;
+  bool inName = false;
+  for (std::size_t i = kSharePrefix.size(); i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      inName = false;
+      continue;
+    }
+    if (!inName) {
+      inName = true;
+      ++names;
+    }
+    if (StartsDoubleByte(path[i])) ++i;
+  }
+  return inName && names >= kFewestNames;
+}
+
+// The full path of a path as an album stores it (a relative one already put behind the album's
+// folder). The host layer has no full path for a file on a network share; the album keeps such a
+// path as written, and so does this reader: the album is sound, only that picture may be out of
+// reach. nullopt for what is neither, or is too long.
+std::optional<std::string> ResolveStoredPath(const std::string& stored) {
+  std::optional<std::string> full = platform::FullPath(stored);
+  // Only a share path is left to AlbumPath: it also takes an empty name, which is no picture.
+  if (!full && NamesFileOnShare(stored)) full = AlbumPath(stored);
+  return full;
+}
+
+// The data of a path parameter of `length` bytes as a full path into `path`; a path to a file on
+// a network share is given as it is stored. `path` is unchanged unless the answer is kDone.
 AlbumResult ReadPathData(ByteSource& source, std::uint32_t length, const std::string& albumFolder,
                          std::string& path) {
   const std::optional<std::uint32_t> absolute = ReadWord(source);
@@ -46,15 +89,16 @@
   if (!ReadExact(source, text.data(), textLength)) return AlbumResult::kCut;
   std::string stored = StoredString(text.data(), textLength);
   if (*absolute == 0) stored = albumFolder + stored;
-  std::optional<std::string> full = platform::FullPath(stored);
+  std::optional<std::string> full = ResolveStoredPath(stored);
   if (!full) return AlbumResult::kDamaged;
   path = std::move(*full);
   return AlbumResult::kDone;
 }
 
 // The rest of the header's album-path parameter (keyword read) as a full path into `path`; false
-// only when the file ends first. A path that cannot be sound is skipped and leaves `path` empty:
-// the cover is then only looked for where the album stores it.
+// only when the file ends first. An album made on a network share recorded a share path, which is
+// kept like any other. A path that cannot be sound is skipped and leaves `path` empty: the cover
+// is then only looked for where the album stores it.
 bool ReadRecordedPath(ByteSource& source, const std::string& albumFolder, std::string& path) {
   const std::optional<std::uint32_t> length = ReadWord(source);
   if (!length) return false;
@@ -95,7 +139,7 @@
   if (*marker != kHeaderMarker) return AlbumResult::kNotAnAlbum;
 
   // Header section. The album's own path (stored with the copy-exempt bit) tells where the cover
-  // is looked for once the album has moved.
+  // is looked for once the album has moved, be it from another folder or from a network share.
   std::string recordedPath;
   std::int32_t cover = 0;
   std::uint32_t itemSize = 0;
@@ -160,6 +204,8 @@
         const std::optional<std::uint32_t> length = ReadWord(source);
         if (!length) return AlbumResult::kCut;
         const AlbumResult read = ReadPathData(source, *length, *albumFolder, *coverPath);
+        // A cover on a share that lay beside the album there is looked for beside the copy; one
+        // that is not found keeps its share path.
         if (read == AlbumResult::kDone && !recordedPath.empty()) {
           *coverPath = LocatePicture(*coverPath, recordedPath, *albumFolder);
         }
